The InputText tests hardly look at the screen. A run with an accepted line checks only the returned text, so a missing "? " prompt or a wrong cursor position passes. A run with a rejected line checks only the row with "Redo from start". The InputReals rejection test does not notice output below the rows it expects or a misplaced cursor. Please make these tests check the rows left behind, the blank row below them and the cursor, and cover InputText scrolling from row 24. The dialogues print right after these inputs, so such faults would garble them.

The fault is in what the tests compare. For an accepted text line, the loop types the line, builds a console and compares only InputText(console) with c.text. InputText is declared to show "? " before it reads, and nothing in that loop would notice if it stopped doing so. A prompt printed twice, or a cursor left behind the typed text, would pass as well.

The test for rejected text lines is only slightly stricter. It compares the value with "ok" and row 3 with "Redo from start". Its comment says that the typed line is in row 1 and that row 2 stays blank, but no check holds the program to either statement. The second prompt with its answer, which belongs in row 4, is not checked at all.

The InputReals side is uneven too. The test of accepted lines checks row 1, cursor row 2 and column 1. The test of rejected lines reads rows 1 to c.rows.size() and stops there. If a case lists four rows and the program prints something extra in row 5, or leaves the cursor at the end of row 4, the comparison still succeeds. The rejection path prints the most, so it deserves at least the same checks as the accepted path.

I want one statement of what a finished input leaves behind: the expected rows from row 1, then a blank row with the cursor in its first column. ExpectRowsLeft says exactly that. It takes the expected rows by value, computes next_row as their number plus one, appends an empty string, and compares rows 1 to next_row in one go. Then it checks cursor_row() against next_row and cursor_column() against 1. The typed line is passed along only so that a failure names its case, as the existing checks do with c.line.

The expected text of a typed row needs some care. RowText removes trailing blanks, so the accepted-line test for numbers builds "? " plus the line and trims it the same way. The text tests need the same rule, because "  hello  " also ends in blanks. I move that construction into TypedRow together with its comment instead of writing it out again. The alternative is a hand-written expected row in each text case, but that would repeat the line with a prompt in front and invite typing errors in the escaped quotes.

Take the accepted text line "  hello  ". Under the present lines the only expectation is the value "hello". If the prompt were missing, row 1 would read "  hello" and the test would still pass. Under the new lines rows 1 and 2 must be "?   hello" and "", with the cursor at row 2, column 1, so the missing prompt fails. The row also shows that the blanks are dropped from the value and not from the screen. An empty line gives "?" in row 1, because the blank of the prompt is trimmed.

Now take the rejected line a, b typed without quotes. At present only the value and row 3 are compared. With the new lines rows 1 to 5 must read "? a, b", "", "Redo from start", "? ok" and "", and the cursor must stand at row 5, column 1. The comment about rows 1 and 2 can then shrink to the blank row, since the list itself shows where everything stands.

ExpectRowsLeft counts from row 1, so it does not fit a prompt on row 24, where the rows move up and the cursor stays on the last scrolling row. I keep the scrolling checks explicit. The InputReals scroll test already compares rows 20 to 24 but not the cursor, so it gains the two cursor checks. InputText gets a test of the same shape with "a, b" and then "ok". Four line ends again scroll the screen, so "? a, b" ends in row 20, "? ok" in row 23, row 24 is blank and the cursor is at row 24, column 1. A line end from row 24 is documented to scroll and go to column 1, which is where that position comes from.

I considered checking that no keys are left over after each input, using KeyWaiting(). Leftover keys are a question about the key queue rather than the screen, and the value checks already fail if the second line is not read as intended. I also leave out a comparison of all 25 rows. The row directly below and the cursor catch the likely faults, such as an extra message or a missing line end, and keep failure output short.

Nothing in the program has to change, and no present check gets weaker: the row and cursor comparisons for accepted numbers move into ExpectRowsLeft with the same expected values, plus the blank row 2. InputText and InputReals probably share their prompt and retry code, so I expect the same layout from both. That still has to be confirmed by running the tests. If one of the new text expectations fails there, the difference between the two functions is worth looking at before the expectation is touched.

@@ -17,6 +17,25 @@
 namespace quantoramics {
 
 namespace {
+
+// The row that a typed line leaves behind its prompt. RowText gives a row without its trailing
+// blanks, so the expected text loses them too: an empty line leaves just "?".
+std::string TypedRow(const std::string& line) {
+  std::string row = "? " + line;
+  row.erase(row.find_last_not_of(' ') + 1);
+  return row;
+}
+
+// Checks what a finished input leaves on a screen that was blank before: `rows` from row 1 on,
+// then a blank row with the cursor in its first column. `line` names the case in a failure.
+void ExpectRowsLeft(const TextConsole& console, std::vector<std::string> rows,
+                    const std::string& line) {
+  const int next_row = static_cast<int>(rows.size()) + 1;
+  rows.push_back("");
+  EXPECT_EQ(RowTexts(console, 1, next_row), rows) << line;
+  EXPECT_EQ(console.cursor_row(), next_row) << line;
+  EXPECT_EQ(console.cursor_column(), 1) << line;
+}
 
 // Here count is how many numbers are asked for, and an accepted line gives exactly that many
 // values.
@@ -45,13 +64,7 @@
     host.Type(std::string(c.line) + "\r");
     TextConsole console(host);
     EXPECT_EQ(InputReals(console, c.count), c.values) << c.line;
-    std::string typed = std::string("? ") + c.line;
-    // RowText gives a row without its trailing blanks, so the expected text loses them too: an
-    // empty line leaves just "?".
-    typed.erase(typed.find_last_not_of(' ') + 1);
-    EXPECT_EQ(RowText(console, 1), typed) << c.line;
-    EXPECT_EQ(console.cursor_row(), 2) << c.line;
-    EXPECT_EQ(console.cursor_column(), 1) << c.line;
+    ExpectRowsLeft(console, {TypedRow(c.line)}, c.line);
   }
 }
 
@@ -85,7 +98,7 @@
     const std::vector<Real> expected =
         c.count == 1 ? std::vector<Real>{7} : std::vector<Real>{7, 8};
     EXPECT_EQ(values, expected) << c.line;
-    EXPECT_EQ(RowTexts(console, 1, static_cast<int>(c.rows.size())), c.rows) << c.line;
+    ExpectRowsLeft(console, c.rows, c.line);
   }
 }
 
@@ -107,6 +120,8 @@
     host.Type(std::string(c.line) + "\r");
     TextConsole console(host);
     EXPECT_EQ(InputText(console), c.text) << c.line;
+    // The row keeps the blanks and quotes that the value loses.
+    ExpectRowsLeft(console, {TypedRow(c.line)}, c.line);
   }
 }
 
@@ -116,8 +131,8 @@
     host.Type(std::string(line) + "\rok\r");
     TextConsole console(host);
     EXPECT_EQ(InputText(console), "ok") << line;
-    // The typed line is in row 1 and row 2 stays blank, so the message stands in row 3.
-    EXPECT_EQ(RowText(console, 3), "Redo from start") << line;
+    // A blank row stays between the typed line and the message.
+    ExpectRowsLeft(console, {TypedRow(line), "", "Redo from start", "? ok"}, line);
   }
 }
 
@@ -131,6 +146,21 @@
   EXPECT_EQ(InputReals(console, 1), std::vector<Real>{3});
   EXPECT_EQ(RowTexts(console, 20, 24),
             (std::vector<std::string>{"? x", "", "Redo from start", "? 3", ""}));
+  EXPECT_EQ(console.cursor_row(), 24);
+  EXPECT_EQ(console.cursor_column(), 1);
+}
+
+TEST(InputTextTest, RowsScrollWhenThePromptIsOnTheLastRow) {
+  ScriptedHost host;
+  host.Type("a, b\rok\r");
+  TextConsole console(host);
+  // Four line ends scroll the screen here too, so "? a, b" moves from row 24 to row 20.
+  console.MoveCursor(24, 1);
+  EXPECT_EQ(InputText(console), "ok");
+  EXPECT_EQ(RowTexts(console, 20, 24),
+            (std::vector<std::string>{"? a, b", "", "Redo from start", "? ok", ""}));
+  EXPECT_EQ(console.cursor_row(), 24);
+  EXPECT_EQ(console.cursor_column(), 1);
 }
 
 }  // namespace
